The tests for pasting files from another program can pass without testing anything. If xclip never becomes the clipboard owner, the case that expects no files still succeeds, because an empty clipboard also pastes nothing. A failed takeover should fail the test itself, and promptly when xclip has already exited.

The paste tests should also cover the localhost and single-slash spellings of a file URI, file URIs that must be refused, and a list with no local file. They should check too that files copied in the editor stop being pasted once another program takes the clipboard.

offer() starts xclip and then polls XGetSelectionOwner until the owner is neither None nor the window noted in before. The loop has two exits, the break on a new owner and the 20 second deadline, and the code after it cannot tell them apart. Either way xclip is returned, and the comment says that the caller's comparison has to show the failure. That holds only when the caller expects paths.

The case named "a text is no file" expects an empty list. Suppose xclip cannot be executed. ChildProgram's child exits with 127, no owner ever appears, and the present loop sleeps until the 20 seconds are over. pasteFilesFromClipboard() then finds nothing on the private server and returns an empty vector, which equals the expected {}. The case passes although "/p/A.qvp" was never on the clipboard, so it says nothing about how text is treated.

The check belongs in offer(), since that is the only place that knows whether the takeover happened. I could make each caller assert on the owner instead, but then the next test could forget it. read() already puts an EXPECT_TRUE inside the helper for the equivalent problem of an xclip that does not finish, so I follow that style. The loop keeps its result in owns, and a non-fatal expectation after it names the target that was to be offered.

The loop can also stop earlier. ChildProgram::poll() returns true once the process has ended, and an xclip that has ended cannot become the owner later. With that condition the missing-program example leaves the loop as soon as the exit is noticed, owns is still false, and the test fails with a message. When xclip works, the first observation of a new owner sets owns to true and the paste goes ahead as it does today. The deadline stays for an xclip that runs but never takes the selection.

With that in place, more cases that expect nothing become worth having. AM_UriList.h promises that "file://localhost/p" and the older "file:/p" name local files, and that other hosts, bad escapes, an escaped NUL and a raw "#" are refused. The table's first case drops only a comment and an http line, so none of these rules is exercised there through a real selection. The parser probably has tests of its own, but these cases pin down what the window does with bytes that another program hands over.

For the spellings, the bytes hold a comment, then file://localhost/p/A.qvp and file:/p/B.qvp, and the expected result is /p/A.qvp followed by /p/B.qvp. I leave out the form with this machine's own name, because its value differs from one machine to the next and localhost already exercises a URI with a host part.

For the refusals I prefer one list with several bad lines and a good line at the end. It holds a URI of another host, then B%2.qvp, C%00.qvp and D#1.qvp, and finally E.qvp. Only /p/E.qvp may be pasted. The "%2." is a bad escape because the dot is not a hexadecimal digit. Putting the good line last means that an early stop at any refused line shows up as a missing path. A second list holds an http line and a file URI of another host, and must give nothing at all.

The other untested situation is a change of owner. The table opens a new FilesEditor for each case, so the window never has files of its own when it pastes from xclip. The window does paste its own files without asking the server, which means that it has to drop that knowledge when it loses the clipboard. If it did not, a user would copy files in a file manager and still get the older presets, and no check in the table could notice.

The new test therefore copies /p/Own.qvp in the window, pastes it once, and then lets xclip offer two other paths in the copied-files format with the verb "copy". The window learns of the loss from an X event, and offer() watches the owner on the host's connection without pumping the window. A single immediate paste could depend on when that event arrives. pasteUntil() uses pumpUntil() to handle events and paste again until the expected paths come back or its default time of 20 seconds is up.

pasteUntil() returns the last paste rather than a bool, so that EXPECT_EQ prints the paths that actually came back. If the window kept its copy, the failure would show /p/Own.qvp against the two paths of the other program, which points straight at the cause. For an empty expectation the same helper works, since it then waits for an empty paste.

The test ends with a second xclip that offers plain text, after which no files may be pasted. I keep the first xclip in a variable while the second starts. offer() recognises a takeover by an owner window different from before, and two clients connected at the same time cannot have the same window. Both processes are declared after the editor, so they are destroyed before its private server goes away.

@@ -10,8 +10,8 @@
 namespace fs = std::filesystem;
 
 // An editor window on a private server with xclip as the other program: read() lets xclip fetch
-// what the window put on the clipboard, and offer() makes xclip the owner so that the window can
-// paste from it.
+// what the window put on the clipboard, offer() makes xclip the owner so that the window can paste
+// from it, and pasteUntil() pastes across a change of owner.
 struct FilesEditor : PrivateEditor {
   FilesEditor() : PrivateEditor(400, 300) {}
   // The window can answer xclip's request only while its events are handled, so it is pumped until
@@ -23,6 +23,8 @@
     return xclip.output();
   }
   // xclip owning the clipboard with the bytes as the target (in the foreground, till the end).
+  // The test fails here when xclip does not come to own it: a caller that expects nothing to be
+  // pasted would not notice, as an empty clipboard pastes nothing either.
   std::unique_ptr<ChildProgram> offer(const char* target, const std::string& bytes) {
     const Atom clipboard = XInternAtom(host->display(), "CLIPBOARD", False);
     // The previous owner, if there is one, is noted before xclip starts, so that the wait below
@@ -33,14 +35,26 @@
                                                                 "-i", "-target", target, "-quiet"},
                                        bytes);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Pasting before xclip owns the clipboard would miss its bytes. After 20 seconds the wait ends
-    // without an error of its own, and the caller's comparison has to show the failure.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Pasting before xclip owns the clipboard would miss its bytes. An xclip that has ended (or
+    // could not be started) will not own it any more, so the wait ends with it.
+    bool owns = false;
+    while (!owns && !xclip->poll() && std::chrono::steady_clock::now() < deadline) {
       const Window owner = XGetSelectionOwner(host->display(), clipboard);
-      if (owner != None && owner != before) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      owns = owner != None && owner != before;
+      if (!owns) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(owns) << "xclip did not take the clipboard to offer " << target;
     return xclip;
+  }
+  // Pastes until the expected files come or pumpUntil's time is up, and returns the last paste.
+  // The window learns from an event that it lost the clipboard, so it is pumped in between.
+  std::vector<fs::path> pasteUntil(const std::vector<fs::path>& expected) {
+    std::vector<fs::path> pasted;
+    pumpUntil(*window, [&] {
+      pasted = window->pasteFilesFromClipboard();
+      return pasted == expected;
+    });
+    return pasted;
   }
 };
 
@@ -74,7 +88,8 @@
 
 TEST(EditorClipboardFiles, FilesOnTheClipboardOfOthersPasteAsLocalPaths) {
   // An empty `paths` means that nothing may be pasted. In the first case the comment and the http
-  // line drop out, %20 becomes a space, and the last line may end in a bare line feed.
+  // line drop out, %20 becomes a space, and the last line may end in a bare line feed. The other
+  // lists hold file URIs in further spellings, and URIs that name no file of this machine.
   const struct {
     const char* name;
     const char* target;
@@ -90,6 +105,20 @@
        "x-special/gnome-copied-files",
        "cut\nfile:///p/A.qvp\nfile:///p/B%23.qvp",
        {"/p/A.qvp", "/p/B#.qvp"}},
+      {"uri-list with the other spellings of a local file",
+       "text/uri-list",
+       "# two spellings\r\nfile://localhost/p/A.qvp\r\nfile:/p/B.qvp\r\n",
+       {"/p/A.qvp", "/p/B.qvp"}},
+      // Refused in this order: another host, a bad escape, an escaped NUL, a raw '#'.
+      {"uri-list with refused lines before a good one",
+       "text/uri-list",
+       "file://example.org/p/A.qvp\r\nfile:///p/B%2.qvp\r\nfile:///p/C%00.qvp\r\n"
+       "file:///p/D#1.qvp\r\nfile:///p/E.qvp\r\n",
+       {"/p/E.qvp"}},
+      {"uri-list without a local file",
+       "text/uri-list",
+       "http://example.org/x.qvp\r\nfile://example.org/p/A.qvp\r\n",
+       {}},
       {"a text is no file", "UTF8_STRING", "/p/A.qvp", {}},
   };
   for (const auto& c : cases) {
@@ -104,5 +133,23 @@
   }
 }
 
+TEST(EditorClipboardFiles, LaterOwnersReplaceTheCopiedFiles) {
+  FilesEditor editor;
+  ASSERT_TRUE(editor.ready());
+  const std::vector<fs::path> own{"/p/Own.qvp"};
+  const std::vector<fs::path> theirs{"/p/Their Lead.qvp", "/p/Pad.qvp"};
+  ASSERT_TRUE(editor.window->copyFilesToClipboard(own));
+  ASSERT_EQ(editor.window->pasteFilesFromClipboard(), own);
+  // The window's own files are not pasted any more once another program has the clipboard.
+  auto files = editor.offer("x-special/gnome-copied-files",
+                            "copy\n" + AM_Platform::fileUri(theirs[0]) + "\n" +
+                                AM_Platform::fileUri(theirs[1]));
+  EXPECT_EQ(editor.pasteUntil(theirs), theirs);
+  // Nor are that program's files once a second one offers a text. The first is kept until then,
+  // so that the two owners cannot have the same window id.
+  auto text = editor.offer("UTF8_STRING", "/p/A.qvp");
+  EXPECT_TRUE(editor.pasteUntil({}).empty());
+}
+
 }  // namespace
 }  // namespace clipboard_files_test_cpp
